The code that takes the map off the clipboard releases its Windows resources by hand: the screen's device context, the locked clipboard memory, bitmaps it creates itself, and the open clipboard. In pixelsOfDib this forces the whole conversion into nested conditions, because returning early would leave the memory locked. A later change that adds a return could easily leak a handle, or keep the clipboard closed to other programs. Please make the release of these resources independent of how a function is left, and make pixelsOfDib readable from top to bottom. The images returned and what ends up on the clipboard must stay as they are.

Four kinds of Windows resource pass through this code: the device context from GetDC(nullptr), the lock from GlobalLock, bitmaps that the code creates itself, and the clipboard between OpenClipboard and CloseClipboard. Each has its own release call, and today each release is a statement that control flow has to reach. As far as I can tell from these lines, every current path does reach it, so I am not chasing an existing leak. The weakness is that correctness depends on nobody ever adding a return in the wrong place.

pixelsOfDib shows the cost most clearly. After GlobalLock succeeds, the function must arrive at GlobalUnlock(dib) at the bottom, so each check opens another block instead of leaving. The header checks enclose the size check, which encloses the screen context and the bitmap creation, which enclose the conversion. The image variable is declared at the top only so that it can survive all those blocks and be returned after the unlock.

takeMapFromClipboard has the same shape with worse consequences. Once OpenClipboard succeeds, no other program can open the clipboard until CloseClipboard runs. A forgotten unlock affects one block of memory, but a forgotten close affects the whole desktop for as long as this process keeps the clipboard open. I want that close tied to the scope of the function.

So each resource gets an owner whose destructor gives it back. For the device context and the bitmaps, std::unique_ptr with a small deleter is enough, since both handles are pointer types. The declared type follows from std::remove_pointer_t applied to HDC and HBITMAP, which is why type_traits comes in. A null handle needs no special case, because std::unique_ptr does not call its deleter for null.

The memory lock is slightly different, because GlobalUnlock wants the HGLOBAL and not the pointer that GlobalLock returned. The deleter therefore carries the HGLOBAL, and the std::unique_ptr holds the locked BITMAPINFOHEADER pointer. This lets the existing null check and the header-> accesses keep their form. If the lock fails, the pointer is null and nothing is unlocked, exactly as the early return behaves now.

The clipboard has no handle at all, only a success flag from OpenClipboard, so forcing it into a std::unique_ptr would be artificial. A small non-copyable class records whether the open succeeded, and closes only in that case. That condition matters: if another program holds the clipboard, this code must return a null image without calling CloseClipboard, as it does today.

I considered a generic scope guard taking a lambda at each acquisition. It would be shorter, but acquisition and release would remain two statements that someone has to pair, and the screen context would need the same pair in two functions. It also fits badly with the blank bitmap, where ownership sometimes passes to somebody else. Owning types express that transfer directly.

That transfer is the one subtle point. When SetClipboardData succeeds, the system owns the bitmap and this program must not delete it. When it fails, the bitmap is still ours. The present condition calls DeleteObject only on failure. With an owner the logic turns round: success releases ownership, and failure lets the destructor delete the bitmap. The bitmap that GetClipboardData returns is never ours, so it has to stay a plain HBITMAP.

With the owners in place, pixelsOfDib can reject bad input as it goes. The combined condition has to be inverted carefully: biWidth > 0 becomes a rejection of biWidth <= 0, biPlanes == 1 a rejection of anything else, and the two accepted compressions a rejection only when neither matches. The size test keeps its boundary, so a block whose length equals offset + stride * rows is still accepted. The size check against sizeof(BITMAPINFOHEADER) must also stay first, so that no header field is read from a block that is too short.

Take a 24-bit BI_RGB bitmap of 3 x 2 pixels with a 40-byte header and biClrUsed of 0. There are no colours and no masks, so offset is 40. The stride is (3 * 24 + 31) / 32 * 4, which is 12, so 64 bytes are needed. If GlobalSize gives 60, the present code skips the inner block, unlocks and returns the null image. The new code returns at the size check, and the owner unlocks. If GlobalSize gives 64, both versions create the bitmap and return what pixelsOf reads from it.

An 8-bit bitmap with biClrUsed of 0 is worth following too, because the colour table arithmetic moves with everything else. The table has 256 entries of 4 bytes, so with a 40-byte header the pixels start at byte 1064. The expressions for colours, masks, offset, stride and rows keep their meaning, and only their indentation changes.

One ordering detail does change. pixelsOfDib currently releases the screen context before it calls pixelsOf, which obtains its own. With scope-based ownership the outer context lives until the function returns, so two screen contexts exist briefly. That is harmless, since the bitmap is not selected into either of them, which is what GetDIBits requires. Locals are destroyed in reverse order, so the bitmap goes first, then the context, and the memory is unlocked last.

In takeMapFromClipboard the order stays the same. The blank bitmap lives in the inner block, so a rejected one is deleted before the clipboard closes. The image is a QImage filled with copied pixels, so closing the clipboard as the function returns cannot invalidate it. The interface promises that a 1 x 1 bitmap takes the map's place and that a null image means there was none, and both promises still hold.

A test has to work through a real clipboard, and probably needs a stand-in for the automation side to obtain a map object. It should place a bitmap there, take it, compare the pixels, and then check that the clipboard can be opened again and holds a 1 x 1 bitmap. A truncated CF_DIB block should give a null image and leave the clipboard available as well. Repeating the calls while comparing the process's GDI object count would show that nothing accumulates; the blank bitmap handed to the clipboard needs care in that count, since the system owns it.

@@ -4,7 +4,33 @@
 
 #include <windows.h>
 
+#include <type_traits>
+
 namespace {
+
+// Owners of what Windows hands out; each gives it back at the end of its scope.
+
+struct ScreenReleaser
+{
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+/// The screen's device context, as GetDC(nullptr) gives it.
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+
+struct BitmapDeleter
+{
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+/// A bitmap this program created; never one that belongs to the clipboard.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct MemoryUnlocker
+{
+    HGLOBAL memory;
+    void operator()(const void *) const { GlobalUnlock(memory); }
+};
+/// The header of a device-independent bitmap, whose memory stays locked as long as this lives.
+using LockedDibHeader = std::unique_ptr<const BITMAPINFOHEADER, MemoryUnlocker>;
 
 /// The pixels of a bitmap, whatever its depth, as 32-bit colours.
 QImage pixelsOf(HBITMAP bitmap)
@@ -22,45 +48,63 @@
     layout.bmiHeader.biPlanes = 1;
     layout.bmiHeader.biBitCount = 32;
     layout.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, UINT(facts.bmHeight), image.bits(), &layout, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    const ScreenContext screen(GetDC(nullptr));
+    const int rows = GetDIBits(screen.get(), bitmap, 0, UINT(facts.bmHeight), image.bits(), &layout, DIB_RGB_COLORS);
     return rows == facts.bmHeight ? image : QImage();
 }
 
 /// The pixels of a device-independent bitmap on the clipboard; a null image when it is not whole.
 QImage pixelsOfDib(HGLOBAL dib)
 {
-    const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+    const LockedDibHeader header(static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib)), MemoryUnlocker{dib});
     if (!header)
         return {};
     const SIZE_T size = GlobalSize(dib);
-    QImage image;
-    if (size >= sizeof(BITMAPINFOHEADER) && header->biSize >= sizeof(BITMAPINFOHEADER) && header->biWidth > 0
-        && header->biHeight != 0 && header->biPlanes == 1
-        && (header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS)) {
-        const quint64 colours = header->biClrUsed ? header->biClrUsed
-            : header->biBitCount <= 8             ? 1u << header->biBitCount
-                                                  : 0;
-        const quint64 masks
-            = header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER) ? 3 * 4 : 0;
-        const quint64 offset = header->biSize + masks + colours * sizeof(RGBQUAD);
-        const quint64 stride = (quint64(header->biWidth) * header->biBitCount + 31) / 32 * 4;
-        const quint64 rows = quint64(qAbs(qint64(header->biHeight)));
-        if (offset + stride * rows <= size) {
-            HDC screen = GetDC(nullptr);
-            HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, reinterpret_cast<const BYTE *>(header) + offset,
-                                            reinterpret_cast<const BITMAPINFO *>(header), DIB_RGB_COLORS);
-            ReleaseDC(nullptr, screen);
-            if (bitmap) {
-                image = pixelsOf(bitmap);
-                DeleteObject(bitmap);
-            }
-        }
-    }
-    GlobalUnlock(dib);
-    return image;
-}
+    if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0
+        || header->biHeight == 0 || header->biPlanes != 1)
+        return {};
+    if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
+        return {};
+
+    const quint64 colours = header->biClrUsed ? header->biClrUsed
+        : header->biBitCount <= 8             ? 1u << header->biBitCount
+                                              : 0;
+    const quint64 masks
+        = header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER) ? 3 * 4 : 0;
+    const quint64 offset = header->biSize + masks + colours * sizeof(RGBQUAD);
+    const quint64 stride = (quint64(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    const quint64 rows = quint64(qAbs(qint64(header->biHeight)));
+    if (offset + stride * rows > size)
+        return {};
+
+    const ScreenContext screen(GetDC(nullptr));
+    const OwnedBitmap bitmap(CreateDIBitmap(screen.get(), header.get(), CBM_INIT,
+                                            reinterpret_cast<const BYTE *>(header.get()) + offset,
+                                            reinterpret_cast<const BITMAPINFO *>(header.get()), DIB_RGB_COLORS));
+    return bitmap ? pixelsOf(bitmap.get()) : QImage();
+}
+
+/// The clipboard, opened for a window and closed again at the end of the scope.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND window)
+        : m_open(OpenClipboard(window) != FALSE)
+    {
+    }
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
 
 class ComMap final : public UiViewMap
 {
@@ -85,7 +129,8 @@
         // Through the clipboard's own calls: UI-View32 puts a plain bitmap there, which Windows
         // offers in other forms only on request, and the map is to be replaced without emptying the
         // clipboard first, as UI-View32's add-ons do.
-        if (!OpenClipboard(reinterpret_cast<HWND>(window)))
+        const ClipboardSession clipboard(reinterpret_cast<HWND>(window));
+        if (!clipboard.isOpen())
             return {};
         const auto map = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         QImage image = map ? pixelsOf(map) : QImage();
@@ -97,11 +142,11 @@
         if (!image.isNull()) {
             // One row of a monochrome bitmap takes a 16-bit word.
             static const WORD zeroBits = 0;
-            HBITMAP blank = CreateBitmap(1, 1, 1, 1, &zeroBits);
-            if (blank && !SetClipboardData(CF_BITMAP, blank))
-                DeleteObject(blank);
+            OwnedBitmap blank(CreateBitmap(1, 1, 1, 1, &zeroBits));
+            // A bitmap the clipboard has accepted belongs to the clipboard.
+            if (blank && SetClipboardData(CF_BITMAP, blank.get()))
+                blank.release();
         }
-        CloseClipboard();
         return image;
     }
     std::optional<QString> mapFileName() override
